The steps that produce the help PDF are hard to follow because the page numbering is worked out in several places. The contents entries, the page total in the footers and the running footer number each have their own arithmetic, and these only agree by coincidence of the formulas. The painting of contents pages and body pages also repeats the same sequence of new page, content and footer. Please simplify this so that the numbering rule is stated once and the sequence is written once. The resulting PDF must stay the same: same pages, numbers, margins and metadata.

The part of `writeHelpDocument` that deals with page numbers answers one question in three ways. `firstBodyPage` is `2 + int(contents.size())` and is added to the page of each heading. `pageCount` is derived backwards from it as `firstBodyPage - 1 + bodyPages`. The footers use neither for their own number: they use a separate counter, `number`, which starts at 1 and is pre-incremented once per page in two different loops.

These three calculations agree today, so nothing is wrong in the PDF. The weakness is that nothing in the code ties the footer counter to the other two. A reader of the contents looks up a number and then searches for that number in a footer, so the heading offset and the footer counter must match exactly. At present one is an offset and the other is a side effect of how many pages have been painted, and the comments carry the burden of explaining why they meet.

The two painting loops add to this. Each calls `newPage`, paints its own content, and then calls `paintFooter` with the same title, the same `++number` and the same `pageCount`. Only the middle call differs. The rule that each page after the title needs `newPage` first is explained in the contents loop, and the body loop simply relies on the reader remembering it.

I want the numbering to live in one small type in the anonymous namespace. `PageNumbers` takes the number of contents pages and the number of body pages, and it answers three questions: the printed number of contents page `i`, the printed number of body page `i`, and the page count. The only page number it needs as a literal is the first contents page, 2, which becomes the constant `kFirstContentsPage`.

The main gain is that `body()` serves two users. The contents lines get their printed page from `numbers.body(line.heading.page)`, and the footer of a body page gets its number from `numbers.body(i)`. A heading on body page `i` is therefore listed with the number that stands in the footer of that page, because both values come from the same function. The count is the number of the last body page, so it too follows from `body()` and needs only the index of that page, `m_bodyPages - 1`.

Take a guide with two contents pages and five body pages. Under the present lines `firstBodyPage` is 4 and `pageCount` is 4 - 1 + 5, which is 8. A heading on body page 3, counting from 0, is listed as page 7. The counter gives the contents footers 2 and 3, and the body footers 4 to 8. With `PageNumbers`, `contents(0)` and `contents(1)` are 2 and 3, `body(0)` is 4, `body(3)` is 7, and `count()` is `body(4)`, which is 8.

The smallest normal case is one contents page and one body page. Today `firstBodyPage` is 3, the counter reaches 2 for the contents and 3 for the body, and `pageCount` is 3. The new functions give `contents(0)` as 2, `body(0)` as 3 and `count()` as 3. If there were no contents pages at all, both versions would start the body at page 2, so even that unlikely case does not change.

For the painting sequence I prefer a local lambda, `addPage`, to a separate function. It needs the writer, the painter, the `PagePainter`, the title and the page count, and a free function would take all of these as parameters just to pass them on. The lambda takes the printed number and a callable that paints the content. It calls `newPage`, then the callable, then `paintFooter`, which is the order both loops use now.

Passing the number in explicitly, instead of letting the lambda keep a counter, is deliberate. A hidden counter would remove the duplicated lines but would leave the footer number dependent on painting order, and so still unrelated to the number in the contents. The title page stays outside `addPage`, since it has no footer and the writer is already on its first page when it is painted.

The conversion of the heading pages moves into a helper, `numberContents`. The present nested loop changes `line.heading.page` with `+=`, so the same field means a page within the body before the loop and a printed page after it. The helper still changes the field in place, because `paintContentsPage` takes the same `ContentsLine` values, but its comment now states this change of meaning. It must still run exactly once, after the contents have been laid out, because the number of contents pages is not known before that.

The start of the function also mixes two details into the overall sequence: the settings of the writer and the calculation of the area above the footer. I move them into `configureWriter` and `bodyArea`. The order of the setters is kept, so the resolution is still set before the page layout, and `bodyArea` must be called after `configureWriter` because it reads the page layout back from the writer. Its result is the same width, with the height reduced by `kFooterMm` converted through `units`.

Two comments need attention along the way. The one above `layOutBody` speaks of pages of `body` size, although `body` is the Markdown text and the size is called `bodySize`, so I correct that name while I add the helpers directly above it. The opening comment describes the numbering scheme correctly and remains true, but it should also say where these numbers are worked out.

Nothing changes for the caller. The command-line tool calls `writeHelpDocument` with the Markdown, the PDF device and the error string and tests the returned `bool`, and the signature and results stay as they are. The new helpers are all in the anonymous namespace, so the header does not need to declare anything. The check on `painter.begin` still comes after the page numbers are known and before anything is painted, with its message intact.

A test should work on the finished PDF, since the helpers are private to this source file. The most useful one would write a guide long enough for several body pages and check that the number beside a chapter in the contents equals the number in the footer of the page where that chapter starts, and that the total in the footers equals the actual number of pages. A guide whose headings fill more than one contents page is worth including, because only then does the offset differ from the usual 3. Reading text back from a PDF probably needs an extra tool, so comparing the pages before and after with a fixed guide is a simpler first check.

@@ -3,7 +3,8 @@
  * text. writeHelpDocument lays the body out in a QTextDocument measured on the PDF writer and
  * reads the page of each chapter and section heading. It then lays out the contents pages and
  * paints the pages in order: title, contents, body. The title page is page 1 and has no footer;
- * every later page has a footer numbered against the full page count.
+ * every later page has a footer numbered against the full page count. PageNumbers works out these
+ * numbers for the contents entries and the footers alike.
  */
 #include "help_document.h"
 
@@ -26,6 +27,8 @@
 // The text layout takes the lengths of formats (margins, indents, padding, borders) in pixels of a
 // 96 dpi screen and scales them to the device itself.
 constexpr int kFormatDotsPerInch = 96;
+// The title page is page 1 of the printed numbering and the contents follow it.
+constexpr int kFirstContentsPage = 2;
 constexpr qreal kFooterMm = 12;
 constexpr qreal kKeepWithHeadingMm = 22; // about three lines of text below a heading
 
@@ -36,7 +39,23 @@
                        QPageLayout::Millimeter);
 }
 
-// Lays the body out in pages of `body` size on the writer's metrics.
+void configureWriter(QPdfWriter& writer, const QString& title)
+{
+    writer.setResolution(kDotsPerInch);
+    writer.setPageLayout(a4Layout());
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("orx-helpdoc"));
+}
+
+// The printable area of the writer's pages without the strip at the bottom that is kept free for
+// the footer.
+QSizeF bodyArea(const QPdfWriter& writer, const PageUnits& units)
+{
+    const QSizeF page = writer.pageLayout().paintRectPixels(kDotsPerInch).size();
+    return QSizeF(page.width(), page.height() - units.mm(kFooterMm));
+}
+
+// Lays the body out in pages of `bodySize` on the writer's metrics.
 void layOutBody(QTextDocument& doc, const QString& body, QPdfWriter& writer, QSizeF bodySize,
                 const PageUnits& units)
 {
@@ -62,6 +81,35 @@
     painter.translate(0, -top);
     doc.drawContents(&painter, QRectF(QPointF(0, top), bodySize));
     painter.restore();
+}
+
+// The printed page numbers of the document: the title page, then the contents pages, then the body.
+// Page indexes count from 0 within the contents or within the body.
+class PageNumbers
+{
+public:
+    PageNumbers(qsizetype contentsPages, int bodyPages)
+        : m_contentsPages(int(contentsPages)), m_bodyPages(bodyPages)
+    {
+    }
+
+    int contents(qsizetype index) const { return kFirstContentsPage + int(index); }
+    // With one contents page, body page 0 is printed as page 3.
+    int body(int index) const { return kFirstContentsPage + m_contentsPages + index; }
+    // The body comes last, so the number of its last page is the page count.
+    int count() const { return body(m_bodyPages - 1); }
+
+private:
+    int m_contentsPages;
+    int m_bodyPages;
+};
+
+// Turns the headings' pages, which count from 0 within the body, into printed page numbers.
+void numberContents(QList<QList<ContentsLine>>& contents, const PageNumbers& numbers)
+{
+    for (auto& contentsPage : contents)
+        for (ContentsLine& line : contentsPage)
+            line.heading.page = numbers.body(line.heading.page);
 }
 
 } // namespace
@@ -101,15 +149,10 @@
         return false;
 
     QPdfWriter writer(&device);
-    writer.setResolution(kDotsPerInch);
-    writer.setPageLayout(a4Layout());
-    writer.setTitle(parts.title);
-    writer.setCreator(QStringLiteral("orx-helpdoc"));
+    configureWriter(writer, parts.title);
 
     const PageUnits units(kDotsPerInch);
-    const QSizeF page = writer.pageLayout().paintRectPixels(kDotsPerInch).size();
-    // The bottom 12 mm of the printable area is kept free for the footer.
-    const QSizeF bodySize(page.width(), page.height() - units.mm(kFooterMm));
+    const QSizeF bodySize = bodyArea(writer, units);
 
     QTextDocument doc;
     layOutBody(doc, parts.body, writer, bodySize, units);
@@ -118,14 +161,8 @@
     const PagePainter pages(writer, units, bodySize);
     QList<Heading> headings = headingsOnPages(doc, bodySize.height(), 2, 3);
     QList<QList<ContentsLine>> contents = pages.layoutContents(headings);
-    // The title page is page 1 and the contents take pages 2 to 1 + n, so the body starts at 2 +
-    // n. With one contents page, a heading on body page 0 is listed as page 3.
-    const int firstBodyPage = 2 + int(contents.size());
-    for (auto& contentsPage : contents)
-        for (ContentsLine& line : contentsPage)
-            line.heading.page += firstBodyPage;
-    // 1 title page, n contents pages and the body pages: firstBodyPage − 1 equals 1 + n.
-    const int pageCount = firstBodyPage - 1 + bodyPages;
+    const PageNumbers numbers(contents.size(), bodyPages);
+    numberContents(contents, numbers);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -133,21 +170,17 @@
         return false;
     }
     pages.paintTitlePage(painter, parts.title, parts.subtitle);
-    // Starts at the title page's number; each pre-increment numbers the page just painted,
-    // beginning with 2.
-    int number = 1;
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        // The writer is already on its first page for the title, so each later page begins with
-        // newPage.
+    // The writer is already on its first page for the title, so each later page begins with
+    // newPage. Each of them ends with its footer.
+    const auto addPage = [&](int number, const auto& paintContent) {
         writer.newPage();
-        pages.paintContentsPage(painter, contents[i], i == 0);
-        pages.paintFooter(painter, parts.title, ++number, pageCount);
-    }
-    for (int i = 0; i < bodyPages; ++i) {
-        writer.newPage();
-        paintBodyPage(painter, doc, bodySize, i);
-        pages.paintFooter(painter, parts.title, ++number, pageCount);
-    }
+        paintContent();
+        pages.paintFooter(painter, parts.title, number, numbers.count());
+    };
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        addPage(numbers.contents(i), [&] { pages.paintContentsPage(painter, contents[i], i == 0); });
+    for (int i = 0; i < bodyPages; ++i)
+        addPage(numbers.body(i), [&] { paintBodyPage(painter, doc, bodySize, i); });
     painter.end();
     return true;
 }
